The bridge script tests answer each `invoke` and `readFileBytes` call the moment it is made, with one value prepared beforehand. Real answers come later, while other calls are waiting, and nothing checks that a call stays pending until then or that overlapping calls get their own answers.

Please cover late and out-of-order answers for both functions, an event arriving during a pending call, and `homePath` and `joinPath` working while the shell is silent. Please also check that what `reply_envelope` writes is what `invoke` settles with, including falsy results and misleading error texts. Existing checks must stay as they are.

The stand-ins decide what these tests can see. At present `postMessage` records the message and returns `Promise.resolve(nextReply)`, and `fetch` does the same with `nextResponse`. Both answers already exist when the call is made, so a call is settled by the time the next evaluation runs. The comment in `settled` relies on exactly that.

This leaves out the situation the bridge mostly meets in use. A shell command takes time, and the page may start another command or a file read in the meantime. A bridge that kept a single shared slot for the latest reply, or a single resolver, could still satisfy a test that makes one call and has it answered at once. I want the tests to tell such a bridge apart from one that ties each answer to its own call.

The second gap concerns the envelope. `MarksResultAndErrorApart` checks the text that `reply_envelope` writes, and its comment says that `invoke` splits replies of this form in the tests above. Those replies, however, are typed by hand as JavaScript strings, for example `'Ecommand Copy_File not found'`. The C++ writer and the JavaScript reader are therefore each checked against my idea of the format, but not against each other.

For late answers I add a switch to the stand-ins, `holdAnswers`, which is false at the start. A small function, `answerWith`, returns `Promise.resolve(value)` while the switch is false. When it is true, `answerWith` returns a promise whose resolver goes into a list. `postMessage` and `fetch` both use it, with separate lists, `heldReplies` and `heldFetches`, so an index means the position among calls of one kind.

The default matters because the existing tests set `nextReply` or `nextResponse` and expect an immediate answer. With `holdAnswers` false they get the same resolved promise as today, so none of their expectations has to move. A second set of stand-ins for the late tests would also work, but it would duplicate the recording code, and the two copies could drift apart.

I considered timers instead of held resolvers. A bare JavaScriptCore context probably has no `setTimeout`, and a delay would make the order of answers a matter of timing. With held resolvers the test chooses the order itself, and each step is finished when the evaluation returns, because the microtasks have run by then.

`settle` writes into the single global `outcome`, so it cannot follow several promises at once. I leave it alone and add `track`, which files each result under a name in `outcomes`. JavaScript keeps string keys such as `third` in insertion order, so the JSON of `outcomes` also shows the order in which the calls settled. An unexpected early settlement would appear as an extra key.

On the C++ side, the fixture gets `answer(index, ok, text)`. It builds the reply with `reply_envelope`, quotes it with `script_literal` and passes it to the held resolver. The header describes `script_literal` as JSON text that is safe to paste into a script, so a reply containing quotes or newlines needs no escaping by hand. The comment in `settled` also has to change, because answers no longer resolve at once in every case.

Take two `upscale_image` calls with a `copy_file` call between them. Under the present stand-ins all three receive the one string in `nextReply`, so a mix-up between them would not show. With answers held, I answer the third call first with the result `"cpu"`, and `outcomes` must then be exactly `{"third":{"ok":"cpu"}}`. After that the first call is refused with `no such file` and the second resolves with null. Using the same command name twice also rules out matching replies by name.

File reads need the same treatment, because they go through `fetch` and not through the message handler. Three reads are started, and the last is answered first with the bytes 3 and 4. The middle one is then refused, and the first receives the byte 1. The refusal sits in the middle on purpose: an error for one file must not leak into a neighbouring read that is still waiting. The test turns the bytes into plain arrays so that the expected JSON stays readable.

An event can also arrive while a command is running. The new test subscribes to `file-drop` before it sets `holdAnswers`, so that entry 0 of `heldReplies` is the `invoke` call and nothing else. It then delivers a payload and checks that the handler has run while `outcomes` is still `{}`. Only after that does it answer the call, which must then settle normally.

`homePath` and `joinPath` are the opposite case. The header says that the home folder is written into the script and that joining is computed in the page, so neither should wait for the shell. With answers held, a version that asked the shell would leave `outcome` undefined. The test expects the real values and also checks that `posted` and `fetched` are both empty.

For the envelope I use a parameterised table in the same style as the `joinPath` table. The rows are the places where a plausible shortcut would go wrong. The results `false`, `0` and the empty string must resolve even though they are falsy. The result `"E looks like an error"` must resolve, because its envelope starts with `R`, and the error `R looks like a result` must reject with that text. For that last row the envelope is `ER looks like a result`, so only the first letter may decide. An error text that happens to be JSON, `{"success":true}`, must come back as a string and not as an object.

The remaining rows cover an empty error, a text with a newline and quotes, and a text with a non-ASCII letter. I compare parsed JSON here rather than raw text, because the way the letter is written in the output is not what the test is about. I keep the hand-written replies in the existing tests, since they pin the wire format independently: if writer and reader changed together, only literal texts would reveal it. The comment in `MarksResultAndErrorApart` can then point to the table that joins the two sides.

@@ -16,19 +16,31 @@
 
 // Evaluated before the bridge. console.error only counts calls in consoleErrors. postMessage
 // records each message in posted and resolves with whatever nextReply holds. fetch records url and
-// options and resolves with nextResponse. settle stores a promise's result in outcome, so a later
-// evaluation can read it. `var window = globalThis` supplies the window object, since a bare
-// context has none.
+// options and resolves with nextResponse. Once a test sets holdAnswers, both leave their promise
+// pending instead and put its resolver in heldReplies or heldFetches, so the test decides when and
+// in which order the answers arrive. settle stores a promise's result in outcome, so a later
+// evaluation can read it; track does the same for several promises at once, each under its own
+// name in outcomes, in the order they settle. `var window = globalThis` supplies the window
+// object, since a bare context has none.
 constexpr const char* stand_ins = R"JS(
 var window = globalThis;
 globalThis.console = { error() { globalThis.consoleErrors = (globalThis.consoleErrors || 0) + 1; } };
 globalThis.posted = [];
 globalThis.nextReply = 'Rnull';
 window.webkit = { messageHandlers: { quillmereShell: {
-  postMessage(message) { posted.push(message); return Promise.resolve(nextReply); } } } };
+  postMessage(message) { posted.push(message); return answerWith(nextReply, heldReplies); } } } };
 globalThis.fetched = [];
 globalThis.nextResponse = null;
-globalThis.fetch = (url, options) => { fetched.push({ url, options }); return Promise.resolve(nextResponse); };
+globalThis.fetch = (url, options) => { fetched.push({ url, options }); return answerWith(nextResponse, heldFetches); };
+globalThis.holdAnswers = false;
+globalThis.heldReplies = [];
+globalThis.heldFetches = [];
+globalThis.answerWith = (value, held) =>
+  holdAnswers ? new Promise((resolve) => { held.push(resolve); }) : Promise.resolve(value);
+globalThis.outcomes = {};
+globalThis.track = (name, promise) => {
+  promise.then((value) => { outcomes[name] = { ok: value }; }, (error) => { outcomes[name] = { error: error }; });
+};
 globalThis.settle = (promise) => {
   globalThis.outcome = undefined;
   promise.then((value) => { outcome = { ok: value }; }, (error) => { outcome = { error: error }; });
@@ -77,10 +89,17 @@
     // Starts `promise_expression`, lets the microtasks run, and answers the
     // recorded outcome: {"ok":value} or {"error":reason}.
     std::string settled(const std::string& promise_expression) {
-        // The replies resolve at once, so by the second evaluation settle has filled outcome; a
-        // promise still pending reads back as "undefined", because settle reset outcome first.
+        // Unless holdAnswers is set, the replies resolve at once, so by the second evaluation
+        // settle has filled outcome; a promise still pending reads back as "undefined", because
+        // settle reset outcome first.
         run("settle(" + promise_expression + ");");
         return run("outcome");
+    }
+
+    // Answers the message held at `index` in heldReplies, in the envelope the shell writes.
+    void answer(int index, bool ok, const std::string& text) {
+        run("heldReplies[" + std::to_string(index) + "](" +
+            script_literal(reply_envelope(ok, text)) + ");");
     }
 
     // A home folder made of quotes, a backslash, an @FILE_URL@ marker and a closing script tag. If
@@ -124,6 +143,62 @@
     EXPECT_EQ(run("typeof outcome.error"), R"("string")");
 }
 
+// One reply of the shell: what reply_envelope is given, and the outcome of the invoke it answers.
+struct ReplyCase {
+    bool ok;
+    const char* text;
+    const char* outcome;
+};
+
+class BridgeReply : public BridgeScript, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(BridgeReply, SettlesAsTheEnvelopeSays) {
+    const std::string reply = reply_envelope(GetParam().ok, GetParam().text);
+    run("nextReply = " + script_literal(reply) + ";");
+    EXPECT_EQ(nlohmann::json::parse(settled("__SHELL__.invoke('x')")),
+              nlohmann::json::parse(GetParam().outcome));
+}
+
+// The rows cover falsy results, a result and an error that each look like the other kind, an error
+// text that is itself JSON, an empty one, and texts with quotes, a newline and a non-ASCII letter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeReply,
+    ::testing::Values(
+        ReplyCase{true, "false", R"({"ok":false})"}, ReplyCase{true, "0", R"({"ok":0})"},
+        ReplyCase{true, R"("")", R"({"ok":""})"},
+        ReplyCase{true, R"("E looks like an error")", R"({"ok":"E looks like an error"})"},
+        ReplyCase{false, "R looks like a result", R"({"error":"R looks like a result"})"},
+        ReplyCase{false, R"({"success":true})", R"({"error":"{\"success\":true}"})"},
+        ReplyCase{false, "", R"({"error":""})"},
+        ReplyCase{false, "one \"line\"\nand another", R"({"error":"one \"line\"\nand another"})"},
+        ReplyCase{false, "gr\xc3\xbcn.png not found", R"({"error":"gr\u00fcn.png not found"})"}));
+
+TEST_F(BridgeScript, ACallStaysPendingUntilItsReplyArrives) {
+    run("holdAnswers = true;");
+    EXPECT_EQ(settled("__SHELL__.invoke('upscale_image', {})"), "undefined");
+    EXPECT_EQ(run("posted.length"), "1");
+    answer(0, true, R"({"success":true})");
+    EXPECT_EQ(run("outcome"), R"({"ok":{"success":true}})");
+}
+
+TEST_F(BridgeScript, OverlappingCallsEachGetTheirOwnReply) {
+    // Two of the calls name the same command, so the name cannot be what pairs a reply with its
+    // call.
+    run(R"(
+      holdAnswers = true;
+      track('first', __SHELL__.invoke('upscale_image', {src: 'a'}));
+      track('second', __SHELL__.invoke('copy_file', {src: 'b'}));
+      track('third', __SHELL__.invoke('upscale_image', {src: 'c'}));
+    )");
+    EXPECT_EQ(run("posted.map((m) => m.cmd)"), R"(["upscale_image","copy_file","upscale_image"])");
+    answer(2, true, R"("cpu")");
+    EXPECT_EQ(run("outcomes"), R"({"third":{"ok":"cpu"}})");
+    answer(0, false, "no such file");
+    answer(1, true, "null");
+    EXPECT_EQ(run("outcomes"),
+              R"({"third":{"ok":"cpu"},"first":{"error":"no such file"},"second":{"ok":null}})");
+}
+
 TEST_F(BridgeScript, ArgumentsThatCannotBeWrittenRejectWithoutPosting) {
     // JSON text cannot be made from a BigInt such as 1n, so the TypeError is raised before
     // postMessage and posted stays empty.
@@ -149,6 +224,21 @@
     EXPECT_EQ(run("got"),
               R"([["a","file-drop",["/a.png","/b c.jpg"]],["b",["/a.png","/b c.jpg"]]])");
     EXPECT_EQ(run("consoleErrors"), "1");
+}
+
+TEST_F(BridgeScript, EventsArriveWhileACallIsPending) {
+    // The handler is subscribed before holdAnswers is set, so heldReplies[0] is the invoke.
+    run(R"(
+      globalThis.got = [];
+      __SHELL__.onEvent('file-drop', (e) => got.push(e.payload));
+      holdAnswers = true;
+      track('call', __SHELL__.invoke('upscale_image', {}));
+    )");
+    run(event_script("file-drop", nlohmann::json::array({"/a.png"})));
+    EXPECT_EQ(run("got"), R"([["/a.png"]])");
+    EXPECT_EQ(run("outcomes"), "{}");
+    answer(0, true, "null");
+    EXPECT_EQ(run("outcomes"), R"({"call":{"ok":null}})");
 }
 
 TEST_F(BridgeScript, UnlistenStopsDelivery) {
@@ -213,6 +303,34 @@
               R"({"error":"path not allowed on the configured scope: /x"})");
 }
 
+TEST_F(BridgeScript, OverlappingReadsEachGetTheirOwnAnswer) {
+    // The last read is answered first, and the refusal of the middle one must not reach the first,
+    // which is still waiting.
+    run(R"(
+      holdAnswers = true;
+      globalThis.bytesOf = (...bytes) =>
+        ({ ok: true, arrayBuffer: () => Promise.resolve(new Uint8Array(bytes).buffer) });
+      track('a', __SHELL__.readFileBytes('/a').then((bytes) => Array.from(bytes)));
+      track('b', __SHELL__.readFileBytes('/b'));
+      track('c', __SHELL__.readFileBytes('/c').then((bytes) => Array.from(bytes)));
+    )");
+    EXPECT_EQ(run("fetched.map((f) => f.url.split('=')[1])"), R"(["%2Fa","%2Fb","%2Fc"])");
+    EXPECT_EQ(run("outcomes"), "{}");
+    run("heldFetches[2](bytesOf(3, 4));");
+    EXPECT_EQ(run("outcomes"), R"({"c":{"ok":[3,4]}})");
+    run("heldFetches[1]({ ok: false, text: () => Promise.resolve('refused') });");
+    run("heldFetches[0](bytesOf(1));");
+    EXPECT_EQ(run("outcomes"), R"({"c":{"ok":[3,4]},"b":{"error":"refused"},"a":{"ok":[1]}})");
+}
+
+TEST_F(BridgeScript, HomePathAndJoinPathDoNotWaitForTheShell) {
+    // With every answer held, a call that asked the shell would still be pending here.
+    run("holdAnswers = true;");
+    EXPECT_EQ(nlohmann::json::parse(settled("__SHELL__.homePath()"))["ok"], m_home);
+    EXPECT_EQ(settled("__SHELL__.joinPath('/home/u', 'a.png')"), R"({"ok":"/home/u/a.png"})");
+    EXPECT_EQ(run("posted.length + fetched.length"), "0");
+}
+
 TEST_F(BridgeScript, HomePathIsTheFolderGivenVerbatim) {
     // m_home, with its quotes and backslash, comes back identical, so it was escaped on the way
     // into the script and not reinterpreted.
@@ -267,8 +385,8 @@
 
 TEST(ReplyEnvelope, MarksResultAndErrorApart) {
     // The envelope is the marker letter R or E followed by the text unchanged. An error whose text
-    // starts with R still starts with E, and an empty error is just "E"; invoke splits replies of
-    // this form in the tests above.
+    // starts with R still starts with E, and an empty error is just "E". The BridgeReply table
+    // above passes envelopes written by this function through invoke.
     EXPECT_EQ(reply_envelope(true, "[1]"), "R[1]");
     EXPECT_EQ(reply_envelope(false, "R looks like a result"), "ER looks like a result");
     EXPECT_EQ(reply_envelope(false, ""), "E");
